The rotation checks would miss two kinds of mistake. The table cases turn about coordinate axes, so wrong terms for a slanted axis could pass. The two half turns give the same result in either order, so a rotation applied on the wrong side of the current matrix could pass too. Please make the tests pin both down, since game code projects world points with these matrices.

A rotation matrix for a general axis holds terms that multiply two different axis components, such as x times y, scaled by one minus the cosine. The "axis normalised", "about x", "about y" and "half turn" cases each have only one non-zero axis component, so those products are 0 whatever the code does with them. A wrong sign or a missing product would go unnoticed there. The two half turns have a different weakness: diag(-1, -1, 1) and diag(-1, 1, -1) are diagonal, so they commute, and diag(1, -1, -1) comes out for both orders. The header promises that M becomes M x R, and that check cannot tell it from R x M.

For the axis I want inputs whose results are small whole numbers that can be verified by hand. A turn of 120 degrees about (1, 1, 1) cycles the axes, so (1, 2, 3) must become (3, 1, 2). If the product terms were dropped, the diagonal would still be 0 and the other entries would be plus or minus 0.5, so the first component would be 0.5 instead of 3. That case alone has equal components, so I add a half turn about (1, 2, 2), where the products are not all equal. It sends (3, 0, 3) to 2 x (1, 2, 2) - (3, 0, 3), which is (-1, 4, 1). Neither axis has length 1, so both cases also go through normalisation with more than one non-zero component.

For the order I want a separate test instead of altering the half turns. Those describe the level's ground set-up, and that check is worth keeping as it is; its comment only needs to say that it does not show the order. The new test moves by 2 along x, turns 90 degrees about z, then 90 degrees about x. With the promised order the origin lands at (2, 0, 0). The point (0, 0, 1) goes to (0, -1, 0), then to (1, 0, 0), and the move puts it at (3, 0, 0). If each call multiplied on the other side, the same two points would land at (0, 0, 2) and (0, -1, 2).

Both points are needed. The origin shows that a rotation leaves an earlier translation alone, but it says nothing about the order of the two turns when the translation is correct. The second point covers that, because swapping only the two turns would send it to (2, -1, 0). Quarter turns matter here, since half turns about coordinate axes would commute again.

Rounding needs some care, because the cosine of 90 degrees is only close to 0 in floats and a normalised (1, 1, 1) is inexact. The inputs stay at 3 or below, so the error should remain well under a tolerance of 1e-5, which I use in the new test. The new table rows go through the same comparison as their neighbours. These checks follow from the documented product and need no change to the matrix code.

@@ -137,6 +137,12 @@
         {"about x", 90, 1, 0, 0, {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"about y", 90, 0, 1, 0, {0, 0, 1, 1}, {1, 0, 0, 1}},
         {"half turn", -180, 0, 0, 1, {1, 2, 3, 1}, {-1, -2, 3, 1}},
+        // Only a slanted axis makes the products of two axis components differ from 0. A third of a
+        // turn about (1, 1, 1) sends x to y, y to z and z to x.
+        {"diagonal axis", 120, 1, 1, 1, {1, 2, 3, 1}, {3, 1, 2, 1}},
+        // Unequal components. A half turn about the unit axis u sends v to 2(u.v)u - v, which is
+        // 2 x (1, 2, 2) - (3, 0, 3) here.
+        {"uneven axis", 180, 1, 2, 2, {3, 0, 3, 1}, {-1, 4, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -172,8 +178,29 @@
     stack.rotate(-180, 0, 0, 1);
     stack.rotate(-180, 0, 1, 0);
     // The first turn is diag(-1, -1, 1) and the second diag(-1, 1, -1), so their product is
-    // diag(1, -1, -1).
+    // diag(1, -1, -1). Diagonal matrices commute, so the order of the product does not show here.
     ExpectNear({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, stack.getModelViewMatrix());
+}
+
+TEST(MatrixStackTest, RotateIsTheRightHandProduct)
+{
+    MatrixStack stack;
+    stack.init();
+    stack.translate(2, 0, 0);
+    stack.rotate(90, 0, 0, 1);
+    stack.rotate(90, 1, 0, 0);
+    // A later turn leaves the earlier translation alone. With the products in the other order the
+    // origin would be turned as well and end at (0, 0, 2).
+    std::array<float, 4> origin = Apply(stack.getModelViewMatrix(), {0, 0, 0, 1});
+    EXPECT_NEAR(2, origin[0], 1e-5f);
+    EXPECT_NEAR(0, origin[1], 1e-5f);
+    EXPECT_NEAR(0, origin[2], 1e-5f);
+    // The last turn acts first: z goes to -y about x, then -y goes to x about z, and the move of 2
+    // makes it (3, 0, 0). Swapping only the two turns would give (2, -1, 0).
+    std::array<float, 4> tip = Apply(stack.getModelViewMatrix(), {0, 0, 1, 1});
+    EXPECT_NEAR(3, tip[0], 1e-5f);
+    EXPECT_NEAR(0, tip[1], 1e-5f);
+    EXPECT_NEAR(0, tip[2], 1e-5f);
 }
 
 TEST(MatrixStackTest, FrustumMatchesGlFrustumAndRejectsBadPlanes)
